While the fake credit service waits to send a late answer, it does nothing else. A client that gives up and connects again is not accepted until the delay is over, a request sent on a connection that is itself replaced meanwhile is never recorded, and destroying the fake waits out the whole delay. Tests of late replies need a service that still accepts and answers a new connection during the delay. A late reply whose connection is replaced, or whose fake is destroyed, should be dropped, with any lines waiting behind it. On one connection, replies must keep the order of the requests.

The fake runs on one thread, and a late step is carried out on that thread with `std::this_thread::sleep_for`. For `step.delayMs` milliseconds the loop in `Run` therefore does not reach `WaitForSockets`, so it neither accepts a connection nor looks at `stop_`. A slow answer from the real service would not normally mean that its listener is dead as well, so the fake simulates more than the script asks for.

The case that matters is a client with a time-out shorter than the delay. Take a `LateAnswer` step with `delayMs` 500 and a client that gives up after 200 ms, connects again, sends its request, gives up again 200 ms later and connects a third time. Under the present lines the thread sleeps until 500 ms while both new connections queue on the listener.

When the thread wakes, it writes the late reply to the first socket and goes back to waiting. `waits[0].ready` is tested before the client is read, so the second connection is accepted and then, on the next pass, closed in favour of the third. The request on the second connection is never read, so it never gets into `lines_` and takes no step from the script. Tests loop over what `Lines()` returns, so such a loss can mislead a check about what was sent.

The destructor has the same cause. Its comment says that the loop sees `stop_` within one 20 ms wait, which is untrue when the thread is inside the sleep: with a delay of 500 ms, `thread_.join()` can block for nearly all of it. I want the comment to be true rather than to weaken it.

My approach is to keep the reply and the time it is due, and to let the loop carry on. A small `HeldReply` has the text and a `steady_clock` time point, and `Run` has a `std::optional` of it as a local variable. Only the server thread touches it, so it needs neither the mutex nor an atomic. Keeping it local also means that the class declaration does not change.

Two other ways suggest themselves. Sleeping in 20 ms slices and checking `stop_` between them would fix the destructor but not the queued connections. A second thread for late replies would have to share `client` with the first and might send on a socket that has just been closed or reused. One loop with a due time avoids both problems.

While a reply is held, I wait on the listener only and leave the client socket unread. Reading it would let me notice at once that the client has closed, but then I would need a rule for lines sent just before the close. Leaving them in the socket keeps today's result for a client that does not reconnect: the late reply is sent first, then the further lines are read, and then the close sets `clientClosed_`. That flag therefore still turns true only after the delay, as it does now.

Order on a single connection needs care, because several lines can arrive in one read. Suppose "CGET\r\nBGET\r\n" arrives together, the first step is a `LateAnswer` of 100 ms with "CTEL,500\r" and the second is an `Answer` with "BTEL,300\r". Today the sleep sits between the two, so the client gets the credit and then the bank. If I only stored the late reply and went on, the bank would overtake it. The inner loop therefore also stops when `held` is set, and it resumes on the remaining `pending` text once the reply has gone out.

This is why sending the due reply must lead into the line loop instead of going back to the wait. No new bytes may ever arrive to wake the loop for a line that is already buffered. I make the held reply and the read two branches of one `if`, and both fall through to the same splitting code.

The wait time has to follow the due time, or each late answer could be up to 20 ms later than scripted. `SocketWaitMs` returns 20 when nothing is held, and otherwise the time left, limited to the range 0 to 20. A reply due in 500 ms gives 20, one due in 7.4 ms gives 8, and one that is overdue gives 0. I round up so that the loop does not spin through zero-length waits in the last fraction of a millisecond. The lower limit also matters because `WaitForSockets` takes -1 to mean no limit.

A time-out from `WaitForSockets` can no longer simply restart the loop, since it is the normal way to learn that a held reply is due. I keep the result in `ready`, use it to guard the accept, and go back on a time-out only when no reply is held or when the held one is not due yet. A held reply always belongs to the current client: it is set only while answering a line of that client, the client is not read while it exists, and accepting a new connection clears it.

Clearing it on accept has a visible consequence. The late reply is no longer written to a connection that has been replaced, and lines that arrived behind it in the same read are discarded with `pending`, whereas today they are still handled after the sleep. I think this is right, because a new connection is meant to replace the old one completely. A `BookLate` step still books before the delay starts, so the balances already include the request when the client comes back to ask for them.

With these lines the example runs differently. The second connection is accepted soon after 200 ms, its request is recorded and takes the next script step, and the reply meant for the first connection is dropped. Existing tests with a late step should at most get their answer on the new connection sooner, though any that count script steps over several reconnects are worth checking.

A test should script a long `LateAnswer` followed by an `Answer`, send a line on one `RawClient`, connect a second one and expect the second reply well before the delay ends, with both lines in `Lines()`. Another should send two lines in one call and check that the late reply comes first. A third should destroy the fake during a delay of several seconds and check that this takes far less time than the delay.

@@ -3,9 +3,10 @@
  * service's operator commands to their end, and parses ledger output into pence. It also provides
  * a raw socket client and a scripted fake service. The fake runs one background thread that
  * accepts connections, splits the bytes into lines, records each line under a mutex and answers it
- * with the next script step, a reply function or the fallback. Book steps keep credit and bank
- * through AnswerInMemory. Tests read the recorded lines and balances while that thread runs, hence
- * the mutex and atomics.
+ * with the next script step, a reply function or the fallback. A late reply is held until it is
+ * due, while the thread goes on accepting connections. Book steps keep credit and bank through
+ * AnswerInMemory. Tests read the recorded lines and balances while that thread runs, hence the
+ * mutex and atomics.
  */
 #include "support/credit_service.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -171,6 +173,28 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The reply of a late step, kept until it is due.
+struct HeldReply {
+    std::string text;
+    SteadyClock::time_point due;
+};
+
+// How long the fake may wait on its sockets, in milliseconds: 20, so that stop_ is seen soon, or
+// less when a held reply is due before that; 0 once it is due.
+int SocketWaitMs(const std::optional<HeldReply>& held) {
+    constexpr int longest = 20;
+    if (!held) return longest;
+    // Rounded up, so the loop does not spin through the last part of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held->due - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+}  // namespace
+
 FakeCreditService::FakeCreditService(std::vector<FakeStep> script, FakeStep fallback,
                                      int64_t credit, int64_t bank)
     : script_(std::move(script)),
@@ -195,8 +219,9 @@
 }
 
 FakeCreditService::~FakeCreditService() {
-    // The loop sees stop_ within one 20 ms wait; the join comes before the listener is closed so
-    // the thread never uses a closed socket.
+    // The loop sees stop_ within one 20 ms wait, even while it holds a late reply, which is then
+    // dropped; the join comes before the listener is closed so the thread never uses a closed
+    // socket.
     stop_ = true;
     thread_.join();
     CloseSocket(listener_);
@@ -233,38 +258,53 @@
     if (listener_ == InvalidSocket) return;
     SocketHandle client = InvalidSocket;
     std::string pending;
+    std::optional<HeldReply> held;  // always for the current client
     size_t next = 0;
     while (!stop_) {
         SocketWait waits[2] = {{listener_, false}, {client, false}};
-        // Waits 20 ms on the listener and, when connected, the client; a time-out loops back to
-        // check stop_.
-        if (WaitForSockets(waits, client == InvalidSocket ? 1 : 2, 20) <= 0) continue;
-        if (waits[0].ready) {
-            // A new connection replaces the old one, whose unfinished line is discarded.
+        // Waits at most 20 ms on the listener and, when connected, the client; a time-out loops
+        // back to check stop_. While a reply is held the client is left unread, so what it sends
+        // meanwhile, or its closing, is handled after that reply.
+        bool reading = client != InvalidSocket && !held;
+        int ready = WaitForSockets(waits, reading ? 2 : 1, SocketWaitMs(held));
+        if (ready > 0 && waits[0].ready) {
+            // A new connection replaces the old one, whose unanswered lines and held reply are
+            // discarded.
             SocketHandle fresh = AcceptConnection(listener_, nullptr);
             if (fresh != InvalidSocket) {
                 CloseSocket(client);
                 client = fresh;
                 pending.clear();
+                held.reset();
                 ++connections_;
             }
             continue;
         }
-        char chunk[4096];
-        long n = ReadAvailable(client, chunk, sizeof chunk);
-        if (n == -2) continue;
-        // Zero or an error means the client went away.
-        if (n <= 0) {
-            CloseSocket(client);
-            client = InvalidSocket;
-            clientClosed_ = true;
-            continue;
-        }
-        pending.append(chunk, static_cast<size_t>(n));
+        if (held) {
+            if (SteadyClock::now() < held->due) continue;
+            // Once it is sent, the lines that waited behind it are answered below.
+            SendOnSocket(client, held->text.data(), held->text.size());
+            held.reset();
+        } else {
+            if (ready <= 0) continue;
+            char chunk[4096];
+            long n = ReadAvailable(client, chunk, sizeof chunk);
+            if (n == -2) continue;
+            // Zero or an error means the client went away.
+            if (n <= 0) {
+                CloseSocket(client);
+                client = InvalidSocket;
+                clientClosed_ = true;
+                continue;
+            }
+            pending.append(chunk, static_cast<size_t>(n));
+        }
         size_t end;
         // A Close step ends the connection mid-buffer; the remaining lines stay pending until the
-        // next accept clears them.
-        while (client != InvalidSocket && (end = pending.find('\n')) != std::string::npos) {
+        // next accept clears them. A held reply stops the loop too, so that replies keep the
+        // order of their requests.
+        while (client != InvalidSocket && !held &&
+               (end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end + 1);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -285,9 +325,11 @@
             if (step.kind == FakeStep::Book || step.kind == FakeStep::BookSilent ||
                 step.kind == FakeStep::BookLate)
                 step.reply = Booked(line);
-            if (step.kind == FakeStep::LateAnswer || step.kind == FakeStep::BookLate)
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-            if (step.kind == FakeStep::Close) {
+            if (step.kind == FakeStep::LateAnswer || step.kind == FakeStep::BookLate) {
+                // Held, not slept on: a client that gives up and connects again is served at once.
+                held = HeldReply{std::move(step.reply),
+                                 SteadyClock::now() + std::chrono::milliseconds(step.delayMs)};
+            } else if (step.kind == FakeStep::Close) {
                 CloseSocket(client);
                 client = InvalidSocket;
             } else if (step.kind != FakeStep::Silent && step.kind != FakeStep::BookSilent) {
